Sound::Stop and Sound::StopMusic can be called without a fade time, and then they are meant to fade out over the game's default stop fade. The tests for those two functions always pass a fade time, so a wrong default would go unnoticed there. Please cover stops without a fade time for a sound, a sampled music and a module music. Also cover a stop while the music is still fading in or is ducked, a stop of a sound whose playing flag is already clear, and StopMusic leaving a playing sound alone.

Sound::Stop declares its fade time with a default of -1, and Sound::StopMusic declares -1000. The header says that a negative value takes the default stop fade, which is the setting DefaultStopFadeMs. Leaving the time out is therefore the most natural way for a game to call either function, and I want that form of the call under test.

The stop of "hum" next to one of my changes shows the gap. It passes 0, so the lookup of the default never happens. If that lookup read the wrong setting, or treated -1 as no fade at all, such a check would still pass. A switch of music probably exercises the same setting by another route, but that says nothing certain about Stop and StopMusic when they are called directly.

One rule deserves a check of its own because it is asymmetric. For Play, a negative time means no fade when the entry is a sound sample. The header makes no such exception for Stop, so a sound of kind 0 stopped without a time has to fade just as a music does. Someone tidying the two functions could easily make them symmetric by mistake, so I test kind 0 and kind 1 side by side.

A fade-out needs more than one reading. A single sample in the middle could match by accident, and silence at the end alone would also accept a stop that happens at once. I therefore want readings at each quarter of the fade, followed by one just after its end. Four tests need exactly that sequence, so it belongs in a fixture method, which I call ExpectFadeOut.

SoundPlayTest has an empty body today and derives from qelt_test::SoundTest, so it can hold the method. SoundMusicTest derives from the same support class and needs the method too. Deriving SoundMusicTest from SoundPlayTest gives it access without a second copy. A TEST_F belongs to the fixture it names, so this does not run any test twice. A method in the shared support header would also work, but only the tests here need it.

The arithmetic is simple. For a starting level of 0.6 and a fade of 400 ms, the method expects 0.45, 0.30 and 0.15 of kFull at 100, 200 and 300 ms, each within kTolerance. It then renders 110 ms more and expects silence to within 1e-6. The fade time has to be a multiple of 40, because Render works in steps of 10 ms and the method divides the time by four. The comment on the method says so.

In the test for the two kinds I set DefaultPlayFadeMs to 2000 and DefaultStopFadeMs to 400. Had I given both settings the same value, a stop that read the play setting would pass. With these values such a stop would still be at 0.57 after 100 ms, where the test expects 0.45, and that difference is far outside the tolerance. The music entry has a volume of 60, so the test also shows that the fade starts from the entry's own level and not from full scale.

A stop can also arrive while the music is still fading in. The platform's slide starts from where the volume is, and a new slide of the same value replaces the old one. With a fade-in of 1000 ms, the music is at half its level after 500 ms. The stop should then go from 0.5 to silence over the full 400 ms. Jumping up to the full level first would be audible, and the reading after the first quarter would catch it, because it expects 0.375.

The ducked case is similar but has one more hazard. The music goes down to 40 in 100 ms and is held there for 1000 ms, so its return is due 1100 ms after the ducking began. The stop comes after 200 ms of frames, and the output should fall from 0.4. Afterwards I run another 1500 ms of frames, which takes the frame clock past the due time, and count the slides.

I count calls there because the rendered output alone cannot show the problem. Once the fade has ended, the sample's channel is freed, so a late slide on it would simply fail and the output would stay silent. The count has to be 2: one slide for the ducking and one for the fade-out. I clear the recorded calls after Play, so that nothing from starting the music can enter the count.

For "hum", the surrounding lines already establish that a stop at once does nothing when the playing flag is clear, even though an earlier playback still sounds at 0.4. The stop without a time should respect the same flag. I set the default to 200 ms and render 300 ms. If the flag were ignored, the remaining playback would be gone by then, whereas the test expects it to stay at 0.4 to within 1e-4. The lines that follow, where a new playback brings the level to 0.8, then still hold.

StopMusic takes no name, so the test also has to show which sound it picks. I play a music on the left side only and a looping kind 0 sound on the right side only. ExpectFadeOut reads the left side, so it follows the music from 0.8 down to silence undisturbed, and the right side must still be at 0.5 afterwards. A second StopMusic then finds no music, and it should make neither a slide nor a SampleStop, even though the sound is still playing.

A module does not give a constant output, so the quarter readings do not work for it. Instead I take the handle from the recorded MusicLoad and ask the service whether that channel is active. With a default of 300 ms it must still be playing 200 ms after the stop and be stopped after 310 ms. Together the two answers bound the length of the fade from both sides. I read the state from the service because a music handle stays valid after the stop, so the answer after the fade is meaningful.

All of these expectations follow from the declared behaviour of the sound module and the audio service, so the program itself needs no change. I set the default fade after Start in each test that depends on it, which means that none of them relies on the built-in value of 3000 ms or on what another test has set. Every existing check stays as strict as it is now.

@@ -40,7 +40,19 @@
     EXPECT_EQ(SoundLevel(c.entry, c.kind), c.level) << c.entry << " " << c.kind;
 }
 
-class SoundPlayTest : public qelt_test::SoundTest {};
+class SoundPlayTest : public qelt_test::SoundTest {
+ protected:
+  // Called right after a stop: the left side has to go in a straight line from the given share of
+  // full scale to silence over ms, a multiple of 40 because Render takes steps of 10.
+  void ExpectFadeOut(float from, int ms) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      EXPECT_NEAR(Level(ms / 4), from * (1.0f - quarter / 4.0f) * kFull, kTolerance);
+    }
+    // The last quarter and 10 ms more, so that the fade is over.
+    EXPECT_NEAR(Level(ms / 4 + 10), 0.0f, 1e-6f);
+  }
+};
 
 TEST_F(SoundPlayTest, ASoundPlaysAtItsEntryVolumeTimesItsKindVolume) {
   struct Case {
@@ -142,6 +154,37 @@
   EXPECT_NEAR(Level(), kFull, 1e-4f);
 }
 
+TEST_F(SoundPlayTest, AStopTakesTheDefaultFadeForASoundAsForAMusic) {
+  struct Case {
+    const char* name;
+    float level;
+  } cases[] = {{"effect", 1.0f}, {"music", 0.6f}};
+  WriteConstant("c.wav", 32767, 1000);
+  Start("effect = {'c.wav', 0, true, 100}, music = {'c.wav', 1, true, 60}");
+  // Two different lengths, so that a stop which took the play fade would show.
+  Sound::DefaultPlayFadeMs = 2000;
+  Sound::DefaultStopFadeMs = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sound::Play(c.name, 0);
+    EXPECT_NEAR(Level(), c.level * kFull, 1e-4f);
+    Sound::Stop(c.name);
+    ExpectFadeOut(c.level, 400);
+    EXPECT_FALSE(Sound::IsPlaying(c.name));
+  }
+}
+
+TEST_F(SoundPlayTest, AStopDuringTheFadeInGoesDownFromTheLevelReached) {
+  WriteConstant("c.wav", 32767, 1000);
+  Start("music = {'c.wav', 1, true, 100}");
+  Sound::DefaultStopFadeMs = 400;
+  Sound::Play("music", 1000);
+  EXPECT_NEAR(Level(500), 0.5f * kFull, kTolerance);
+  // Half the level is left to lose, and it still takes the whole 400 ms.
+  Sound::Stop("music");
+  ExpectFadeOut(0.5f, 400);
+}
+
 TEST_F(SoundPlayTest, PlayExTakesItsOwnVolumeAndPanAndNoModuleMusic) {
   WriteConstant("c.wav", 32767, 1000);
   CopyDefaultSound("tune.mod");
@@ -195,6 +238,11 @@
   // The flag is clear now: a stop does nothing though an earlier playback still sounds.
   Sound::Stop("hum", 0);
   EXPECT_NEAR(Level(), 0.4f * kFull, 1e-4f);
+
+  // Nor does a stop with the default fade, which would be over after these 300 ms.
+  Sound::DefaultStopFadeMs = 200;
+  Sound::Stop("hum");
+  EXPECT_NEAR(Level(300), 0.4f * kFull, 1e-4f);
 
   // Playing again sets the flag, so the stop that follows also reaches the playback left over from
   // before.
@@ -263,8 +311,24 @@
   EXPECT_NEAR(Level(), 0.0f, 1e-6f);
 }
 
+TEST_F(SoundPlayTest, AStopDuringADuckingGoesDownFromTheLoweredLevel) {
+  WriteConstant("c.wav", 32767, 1000);
+  Start("music = {'c.wav', 1, true, 100}");
+  Sound::DefaultStopFadeMs = 400;
+  Sound::Play("music", 0);
+  audio_->ClearCalls();
+  Sound::DuckVolume("music", 40, 100, 1000);
+  for (int i = 0; i < 4; ++i) Advance(50);
+  EXPECT_NEAR(Level(), 0.4f * kFull, kTolerance);
+  Sound::Stop("music");
+  ExpectFadeOut(0.4f, 400);
+  // The return was due at 1100 ms of the frame clock, which stands at 200 ms here.
+  for (int i = 0; i < 30; ++i) Advance(50);
+  EXPECT_EQ(CountCalls("ChannelSlideAttributes"), 2);  // the ducking and the fade-out
+}
+
 // A music whose first 100 ms are quieter than the rest, so that a restart shows.
-class SoundMusicTest : public qelt_test::SoundTest {
+class SoundMusicTest : public SoundPlayTest {
  protected:
   void WriteStepMusic(const std::string& name) const {
     std::vector<int> samples(44100, 24000);
@@ -345,6 +409,27 @@
   EXPECT_FALSE(Sound::IsPlaying("music_map"));
 }
 
+TEST_F(SoundMusicTest, StopMusicFadesTheMusicByTheDefaultAndLeavesASoundAlone) {
+  WriteSideMusic("left.wav", true);
+  WriteSideMusic("right.wav", false);
+  Start("music_map = {'left.wav', 1, true, 80}, rain = {'right.wav', 0, true, 50}");
+  Sound::DefaultStopFadeMs = 800;
+  Sound::PlayMusic("music_map", 0, 0);
+  Sound::Play("rain", 0);
+  EXPECT_NEAR(Level(), 0.8f * kFull, 1e-4f);
+  Sound::StopMusic();
+  ExpectFadeOut(0.8f, 800);  // the left side, where only the music sounds
+  EXPECT_FALSE(Sound::IsPlaying("music_map"));
+
+  // No music is left, and the sound is not taken for one.
+  audio_->ClearCalls();
+  Sound::StopMusic();
+  EXPECT_EQ(CountCalls("ChannelSlideAttributes"), 0);
+  EXPECT_EQ(CountCalls("SampleStop"), 0);
+  EXPECT_NEAR(Render(10).right, 0.5f * kFull, 1e-4f);
+  EXPECT_TRUE(Sound::IsPlaying("rain"));
+}
+
 TEST_F(SoundMusicTest, AModuleMusicPlaysAndGivesWayToTheNextMusic) {
   CopyDefaultSound("tune.mod");
   WriteSideMusic("right.wav", false);
@@ -365,6 +450,25 @@
   // music_map sounds on the right only, so silence on the left shows that the module has stopped.
   EXPECT_NEAR(Render(10).left, 0.0f, 1e-6f);
   EXPECT_TRUE(Sound::IsPlaying("music_map"));
+}
+
+TEST_F(SoundMusicTest, StopMusicFadesAModuleByTheDefaultAndThenStopsIt) {
+  CopyDefaultSound("tune.mod");
+  Start("music_menu = {'tune.mod', 2, true, 100}");
+  Sound::DefaultStopFadeMs = 300;
+  Sound::PlayMusic("music_menu", 0, 0);
+  const std::vector<std::int64_t> loaded = Results("MusicLoad");
+  ASSERT_EQ(loaded.size(), 1u);
+  const auto tune = static_cast<platform::HMUSIC>(loaded[0]);
+  Render(200);
+  Sound::StopMusic();
+  // A module's output is not constant, so the service is asked how long the fade lasts.
+  Render(200);
+  EXPECT_EQ(audio_->ChannelIsActive(tune), platform::ACTIVE_PLAYING);
+  Render(110);
+  EXPECT_EQ(audio_->ChannelIsActive(tune), platform::ACTIVE_STOPPED);
+  EXPECT_FALSE(Sound::IsPlaying("music_menu"));
+  EXPECT_NEAR(Level(), 0.0f, 1e-6f);
 }
 
 TEST_F(SoundMusicTest, AJingleThatEndedByItselfIsNotTheMusicAStopPicks) {
